The ListReaders checks in the smart-card return tests each spell out the same 16-byte reply prefix, so the few bytes that distinguish the cases are hard to spot. They also sit inside the general Decoding test, where a wrongly rejected list aborts the test program. Make the cases easy to compare, and have such a rejection show up as an ordinary ListReaders failure with the decoder's message. Keep the existing checks.

Decoding checks three ListReaders replies, and each one repeats the prefix 00000000 0a000000 00000200 0a000000 before the part that matters. What differs is only the UTF-16LE text at the end: a complete list, a list without its terminators, and a list with a lone surrogate. A reader has to compare three long hex strings to see that the first sixteen bytes agree. Anyone who changes the prefix has to do it in three places.

The two successful cases also call value() directly on the decode result. In this program, value() on a failed Result prints a fatal line and aborts. If the decoder began to refuse the shortened list, the test program would therefore stop inside Decoding, and the decoder's own message would be lost. The surrogate check does not have this problem, because it only asks for ok().

I want the prefix in one small function next to ret, taking just the text and returning the Result undecided. Returning the Result matters, because two cases need the readers and the third needs the failure. I considered computing the two length fields from the text, but that would break the second case: its point is that 0a000000 declares 10 bytes while only 6 follow. The surrogate case also supplies 6 bytes under a declared 10. Fixed lengths keep the bytes of all three replies exactly as they are, and a comment should say that the lengths do not follow the text. Extending ret itself is no better, since the other returns use it with different bodies.

With the prefix gone, the three cases form a group of their own, so I move them into a separate ListReaders test in the ScardReturns suite. For the text 4100 0000 4200 0000 0000, the decoder gets the same buffer as today and the expected readers are still A and B. For 4100 0000 4200 the expected list is the same, so one vector can serve both comparisons. If that second text were refused, the present lines would abort at value(), whereas the new ones fail an ASSERT_TRUE that prints the error text and then leave only this test. The error is evaluated only when the assertion fails, so streaming it is safe on the successful path.

The text 00d8 4100 0000 must still be refused, and I keep that as a plain EXPECT_FALSE on ok(). I do not tie it to a message fragment, because I would first have to check how the decoder words that error. One consequence of the assertions is that a failure in either accepted case skips the surrogate check for that run. I accept that, as the first failure already points at the list decoder. Decoding then goes straight from the EstablishContext checks to the GetStatusChange reply, and neither of those needs to change.

@@ -97,25 +97,34 @@
   return from_hex(hex);
 }
 
+// Decodes a ListReaders reply with return code 0 and the given UTF-16LE text, in hex. Both length
+// fields always say 10 bytes, however long the text is.
+base::Result<ListReadersReturn> decode_readers(const char* text) {
+  std::string body("00000000 0a000000 00000200 0a000000 ");
+  body.append(text);
+  return ListReadersReturn::decode(ret(body.c_str()));
+}
+
+TEST(ScardReturns, ListReaders) {
+  const std::vector<std::string> expected{"A", "B"};
+  auto full = decode_readers("4100 0000 4200 0000 0000");
+  ASSERT_TRUE(full.ok()) << full.error().to_string();
+  EXPECT_EQ(full.value().readers, expected);
+  // The list declares 10 bytes but holds 6, with no terminators at the end; both names must still
+  // come out.
+  auto open = decode_readers("4100 0000 4200");
+  ASSERT_TRUE(open.ok()) << open.error().to_string();
+  EXPECT_EQ(open.value().readers, expected);
+  // A lone high surrogate, 0xD800, followed by an ordinary character is invalid UTF-16 and must be
+  // refused.
+  EXPECT_FALSE(decode_readers("00d8 4100 0000").ok());
+}
+
 TEST(ScardReturns, Decoding) {
   auto est =
       EstablishContextReturn::decode(ret("00000000 04000000 00000200 04000000 0a0b0c0d")).value();
   EXPECT_EQ(est.context.length, 4u);
   EXPECT_EQ(est.context.value[3], 0x0d);
-
-  auto lr =
-      ListReadersReturn::decode(ret("00000000 0a000000 00000200 0a000000 4100 0000 4200 0000 0000"))
-          .value();
-  EXPECT_EQ(lr.readers, (std::vector<std::string>{"A", "B"}));
-  // The list declares 10 bytes but holds 6, with no terminators at the end; both names must still
-  // come out.
-  auto open =
-      ListReadersReturn::decode(ret("00000000 0a000000 00000200 0a000000 4100 0000 4200")).value();
-  EXPECT_EQ(open.readers, (std::vector<std::string>{"A", "B"}));
-  // A lone high surrogate, 0xD800, followed by an ordinary character is invalid UTF-16 and must be
-  // refused.
-  EXPECT_FALSE(
-      ListReadersReturn::decode(ret("00000000 0a000000 00000200 0a000000 00d8 4100 0000")).ok());
 
   Bytes one_state = ret("00000000 02000000 00000200 02000000");
   // The body announces two reader states of 48 bytes each but supplies one, so the error must name
